When the application tests run several times in one process with --gtest_repeat, a later pass does not start like the first. The isolated user directories are created once for the whole program, so files that one pass leaves there, such as saved settings, are still present in the next pass. In addition, the tear-down still acts on an earlier pass's start-up when its own set-up did not start wx. Each pass should begin with empty user directories, with a failure reported if they cannot be emptied, and tear-down should follow only its own set-up. Single runs must behave as before.

main creates one CTempDir, calls IsolateUserDirectories once with its path, and then returns RUN_ALL_TESTS(). With --gtest_repeat, googletest runs all its passes inside that single call. The temporary directory therefore lives across every pass and is removed only when main returns. Anything that a pass writes under it is still there when the next pass begins.

That matters for this program in particular. CKorvane::Start opens the settings store and applies the stored language and the "/Options/SaveSettings" switch, while the exit step closes the store, which writes it. A test that relies on the shared directories probably sees defaults in the first pass and the previous pass's values in the second. Repeating is how one looks for flaky tests, so a difference caused by the harness itself is misleading.

The second problem is in TearDown. It returns early when m_started is false, but after passing that guard it never clears the member. Depending on the googletest version and on --gtest_recreate_environments_when_repeating, the same environment object can be set up and torn down once per pass. If a later set-up does not start wx, m_started is still true from before, and TearDown goes on to walk wxTopLevelWindows and clean up a library that is no longer initialised. Clearing the member directly after the guard ties each tear-down to its own set-up.

For the directories, the hook has to run for every pass whether or not the environment is recreated. Emptying them in the environment's SetUp would miss the passes for which googletest keeps the environment. A listener's OnTestIterationStart is called at the start of each pass, before any environment set-up, so I use an EmptyTestEventListener subclass, CUserDirectoryCleaner, appended in main right after IsolateUserDirectories.

I also considered a new CTempDir for each pass, with the XDG variables pointed at it again. GLib caches the user directories after the first lookup, so GTK would keep using the first path, and could write into a directory that has already been removed. Keeping the root and deleting only its contents leaves the paths valid for the whole process. It also fits IsolateUserDirectories, which does not create the subdirectories but leaves that to whoever writes there, so removing them between passes is safe.

Take --gtest_repeat=2 with a first pass that leaves a file under the config subdirectory. Under the present lines, that file exists when the second pass starts. Under the new lines, the listener is called with iteration 1, lists the root, removes the config subdirectory with everything in it, and the second pass starts with an empty root. For a plain run the only call has iteration 0 and returns at once, because the directory is freshly made and there is nothing to delete. Similarly, if the first pass starts wx and a second set-up does not, TearDown at present continues past the guard the second time; with m_started cleared, it returns there.

A few details need care. I collect the entries before removing them, because changing a directory while a directory_iterator walks it has unspecified effects on what the iterator returns. I use the error_code overloads so that a filesystem error does not throw out of a listener callback. An error becomes an ADD_FAILURE naming the path, since carrying on silently would bring back the very confusion this is meant to remove. The listener holds its own copy of the path, because googletest owns the listener and keeps it beyond main's local objects.

A check of this should run the program with --gtest_repeat=2 and a test that first expects no file at a chosen path under $XDG_CONFIG_HOME and then writes one; both passes should succeed. The same run with recreated environments covers the normal tear-down. The stale m_started case needs a second set-up that does not start wx, for example because DISPLAY has been unset in between, and should end without touching wx. No other file has to change.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,9 @@
         if (!m_started) {
             return;
         }
+        // The same object may be set up again for the next pass of
+        // --gtest_repeat, and that set-up may not start wx.
+        m_started = false;
         const std::vector<wxWindow*> leftovers(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         for (wxWindow* window : leftovers) {
             window->Destroy();
@@ -72,6 +78,41 @@
     std::unique_ptr<wxEventLoop> m_loop;
 };
 
+// Empties the isolated user directories before each further pass of
+// --gtest_repeat, so that no pass finds the files of the one before. The
+// root itself stays: GLib remembers the paths it has read from the
+// environment for the life of the process.
+class CUserDirectoryCleaner : public ::testing::EmptyTestEventListener {
+public:
+    explicit CUserDirectoryCleaner(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override
+    {
+        if (iteration == 0) {
+            return;
+        }
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(m_root, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "Cannot list '" << m_root.string() << "': " << error.message();
+        }
+        for (const std::filesystem::path& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            if (error) {
+                ADD_FAILURE() << "Cannot remove '" << entry.string() << "': " << error.message();
+            }
+        }
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 } // namespace
 
 bool IsGuiAvailable()
@@ -85,6 +126,8 @@
     SetLogEcho(false);
     const CTempDir userDirectories;
     IsolateUserDirectories(userDirectories.Path());
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new CUserDirectoryCleaner(userDirectories.Path()));
     ::testing::AddGlobalTestEnvironment(new CAppEnvironment);
     return RUN_ALL_TESTS();
 }
